A valid UTF-8 file text that starts with a byte order mark keeps that mark in the item's text, where it is invisible but breaks comparisons and searches. Leave the leading mark out of such texts, and report their length to match. Texts decoded as Latin-1 stay as they are.

WriteFileTextAsUtf8 copies a text that passes IsValidUtf8 byte for byte. The byte order mark EF BB BF is itself well-formed UTF-8, so it goes through with the rest. The bytes EF BB BF 48 69 come out as five bytes, U+FEFF followed by "Hi", although the text is just "Hi". The mark only tells a reader how the text is encoded. Once the output is known to be UTF-8 it has no use, and a comparison with "Hi" fails for a reason nobody can see on screen.

I leave the mark out in the file-text functions and keep IsValidUtf8 as it is. That function answers whether bytes are well formed, and a text with a mark is. FileTextUtf8Length has to change together with the writer, because it promises the number of bytes the writer produces. The TIFF walker may size its room by that length and then ends the text at the returned pointer. Both functions therefore take the mark's length from one small helper. The output only gets shorter, so a buffer that is large enough today remains large enough.

For EF BB BF 48 69 the length becomes 2 and the writer gives "Hi". Only a mark at the very start is dropped, since a later U+FEFF is part of the text. If the bytes after the mark are not valid UTF-8, as in EF BB BF E9, the whole text is still read as Latin-1: four bytes from 0x80 up give eight bytes of output, as now. Dropping the mark there would mean trusting a claim that the text itself contradicts.

A text of the mark alone now gives length 0 and returns out unchanged, and the existing guard against an empty memcpy carries over to the shortened length. It still has to be checked that the walker is content with an empty text from a field that is not empty. Tests should pin down the marked text, the mark alone, a mark in the middle, a text shorter than three bytes and the Latin-1 case. Each should also check that the length equals the distance the writer advances. The declaration's comment says valid UTF-8 is written as it stands, so it deserves a word about the mark later.

@@ -74,6 +74,15 @@
     return out;
 }
 
+// The length of the byte order mark that the text starts with, 0 when it
+// has none. The mark only tells how a file's text is encoded, so it is left
+// out of texts that are written as UTF-8 anyway.
+size_t ByteOrderMarkLength(const uint8_t* bytes, size_t size) noexcept {
+    constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+    if (size < sizeof kMark) return 0;
+    return std::memcmp(bytes, kMark, sizeof kMark) == 0 ? sizeof kMark : 0;
+}
+
 // Every byte from 0x80 on takes two bytes of UTF-8.
 size_t Latin1Utf8Length(const uint8_t* bytes, size_t size) noexcept {
     size_t extra = 0;
@@ -90,13 +99,16 @@
 }
 
 size_t FileTextUtf8Length(const uint8_t* bytes, size_t size) noexcept {
-    return IsValidUtf8(bytes, size) ? size : Latin1Utf8Length(bytes, size);
+    if (!IsValidUtf8(bytes, size)) return Latin1Utf8Length(bytes, size);
+    return size - ByteOrderMarkLength(bytes, size);
 }
 
 char* WriteFileTextAsUtf8(const uint8_t* bytes, size_t size, char* out) {
     if (!IsValidUtf8(bytes, size)) return WriteLatin1AsUtf8(bytes, size, out);
-    if (size != 0) std::memcpy(out, bytes, size);
-    return out + size;
+    const size_t mark = ByteOrderMarkLength(bytes, size);
+    const size_t length = size - mark;
+    if (length != 0) std::memcpy(out, bytes + mark, length);
+    return out + length;
 }
 
 }  // namespace zarvo
